The tests barely pin down how an ad's findings are presented. The full list of reasons behind a verdict is never tested directly, although its order is promised: counts over their limits, then errors, then warnings. The sorting of findings is never exercised on its own, and neither are the untranslated field names that headers rely on. Please cover these, including ads where a warning stands on an earlier field than an error. Check too that the findings, the single reason and the tool tip agree with that list, and that untranslated names survive a language change.

The program has several ways of telling the user why an ad does not fit. `checkAd` gives problems, `adFindings` puts the counts over their limits in front of those problems, `verdictReasons` turns everything into text, and `verdictReason` picks the first text. Each has a documented order, and the orders are not the same. That is where a later change could go wrong without anyone noticing, so it is what I want the tests to hold.

The lines I am starting from look at the edges of this. The end of `verdicts` asks only whether `verdictReason(check)` is empty, which says nothing about what the reason is. The end of `assetSets` compares `check.verdict` with what the problems imply, but it does not look at the reasons those same problems become. The end of `assetLimits` checks that the reason starts with the name of the first finding followed by " over", and leaves the numbers after it unconnected to the count that `checkAd` stored.

The key difference is between field order and severity order. `sortFindings` orders by title, text, URL, final URL and the ad as a whole, then by index, and keeps the order of findings about the same asset. `verdictReasons` puts all errors before all warnings, whatever their field. A test whose errors happen to come first in field order cannot tell the two apart, so I need ads where a warning sits on an earlier field than an error.

A good example is an ad under the google rules with nothing typed but the text "Fresh." and no final URL. In field order, its problems are the empty first title, the missing final URL, the two missing titles and the missing text. The final URL finding is a warning and the other three are errors. As reasons, the two findings about the ad must therefore move ahead of the final URL. In `assetSets`, the present lines see only the problems in field order and that the verdict is `DoesNotFit`. The new lines demand the four reasons in exactly that changed order.

The second example covers limits alone. Under plain rules, with limits of 10 for the title, 13 for the text and 30 for the URL, I take the title "Tulips today", the text "Fresh flowers." and a URL of 31 letters. The counts are 12, 14 and 31. `verdictReason` can only ever show the first, "Title over its limit (12 of 10)". The full list must go on with "Text over its limit (14 of 13)" and "URL over its limit (31 of 30)", and the new test expects all three.

I put these in a data-driven test, `reasons`, with the expected strings written out in full. I could instead compute every expectation from `check.problems`, but then a wrong message or a wrong name would pass as long as both sides agreed. Written strings show the reader what the user sees. One row mixes all three groups: two titles and a text over their limits, an error on text 2 and a warning on title 1. Another has two warnings on one title, which must keep their order after an error on the text. A clean ad must give an empty list.

The same test ties the other outputs to the list. `verdictReason` must equal the first expected reason, or be empty when there is none. `adFindings` must hold as many findings as there are reasons, and its tail must be `check.problems` in their own order, because only the texts are regrouped by severity. For the tool tip, I run `engineVerdictsText` over a single readable engine, drop the heading line, require four spaces of indentation on each remaining line, and compare what is left with the same expected list.

For `assetSets` the computed form is the better choice. Its rows already state every problem with its severity, so a small helper, `reasonsOf`, can collect the lines ending in " (error)" and then those ending in " (warning)", cutting the suffix off each. Every existing row then checks the regrouping without a second column that repeats its texts. The written rows in `reasons` guard against the helper and the program sharing a mistake.

That reuse depends on no row of `assetSets` holding a count over its limit, since such a reason would come on top of the problems. The one ad I have to think about is probably the one with a very long title past the number its engine takes. `measureAd` is documented to leave such titles out, so the long one adds no count. I compare `described(adFindings(check))` with the problems as well, which states this assumption in the test itself.

In `assetLimits` I keep the existing check on the name and add two more. The count that `check.count` returns for the finding's field and index must be over its limit, and the reason must end with those two numbers in the form "(32 of 30)". This catches an index that is off by one: the name could still look right while the numbers belong to a neighbouring title, or the other way round. `FieldCount` already carries both the count and the limit, so nothing has to be worked out again in the test.

`sortFindings` deserves a test without any rules involved. Findings that come out of the checks arrive sorted already, so they show nothing about how a jumbled list is treated. I build nine findings by hand that cover all five fields, with text 2 before text 1. Title 1 gets a warning and then an error, and title 3 an error and then a warning. After sorting, both pairs must still stand in the order they were given. A sort that also used severity, or one that was not stable, would risk failing on one of these pairs.

The names come next. `fieldName` takes a `FieldNaming`, and the untranslated form is what headers and the checker write. The first title and text have no number, and the later ones run up to `maxAdTitles` and `maxAdTexts`, so a loop over both constants covers the whole range for both namings. With no translator installed, the two namings must give the same English words. I also compare the overload without an index for the URL, the final URL and the ad.

That comparison alone would still pass if the untranslated form went through translation by mistake. The place to catch it is `languageChangeRetranslates`, while the German translator is installed. There I ask for the untranslated names of title 3, text 2 and the final URL and expect English. I do not assert the German field names, because I have no text in these lines to base them on.

Nothing in the program has to change for this, and no existing check goes away or becomes looser. The sample ads use short, ordinary phrases and low limits rather than long runs of letters for the engines that have editorial checks. That way a length case does not depend on how some other check treats an artificial word. The run of 31 letters appears only under plain rules, which find no problems.

@@ -34,6 +34,10 @@
     void assetLimits();
     void verdicts_data();
     void verdicts();
+    void fieldNames();
+    void findingsSorted();
+    void reasons_data();
+    void reasons();
     void summary();
     void verdictLines();
     void languageChangeRetranslates();
@@ -54,6 +58,20 @@
                                  p.severity == Severity::Error ? u"error"_s : u"warning"_s));
     }
     return lines;
+}
+
+// The reasons that `problems`, as described() writes them, lead to: the errors, then the warnings,
+// each without its severity.
+QStringList reasonsOf(const QStringList &problems)
+{
+    QStringList reasons;
+    for (const QString &severity : {u" (error)"_s, u" (warning)"_s}) {
+        for (const QString &p : problems) {
+            if (p.endsWith(severity))
+                reasons.append(p.chopped(severity.size()));
+        }
+    }
+    return reasons;
 }
 
 // Limits default to 30 for titles, 90 for text and 30 for the URL.
@@ -112,6 +130,48 @@
                                  .arg(classes[u])
                                  .arg(expected)));
     }
+}
+
+// Without a translator both namings give the same words; only later titles and texts are numbered.
+void tst_Checks::fieldNames()
+{
+    for (const FieldNaming naming : {FieldNaming::Translated, FieldNaming::Untranslated}) {
+        QCOMPARE(fieldName(AdField::Title, 0, naming), u"Title"_s);
+        for (int i = 1; i < maxAdTitles; ++i)
+            QCOMPARE(fieldName(AdField::Title, i, naming), u"Title %1"_s.arg(i + 1));
+        QCOMPARE(fieldName(AdField::Text, 0, naming), u"Text"_s);
+        for (int i = 1; i < maxAdTexts; ++i)
+            QCOMPARE(fieldName(AdField::Text, i, naming), u"Text %1"_s.arg(i + 1));
+        QCOMPARE(fieldName(AdField::URL, naming), u"URL"_s);
+        QCOMPARE(fieldName(AdField::FinalURL, naming), u"Final URL"_s);
+        QCOMPARE(fieldName(AdField::Ad, naming), u"Ad"_s);
+    }
+}
+
+// Findings go by field and then by title or text; those about the same one keep their order,
+// whatever their severity.
+void tst_Checks::findingsSorted()
+{
+    QList<Finding> findings{{AdField::Ad, Severity::Error, u"a"_s, 0},
+                            {AdField::Text, Severity::Error, u"b"_s, 1},
+                            {AdField::Title, Severity::Error, u"c"_s, 2},
+                            {AdField::FinalURL, Severity::Warning, u"d"_s, 0},
+                            {AdField::Title, Severity::Warning, u"e"_s, 0},
+                            {AdField::URL, Severity::Error, u"f"_s, 0},
+                            {AdField::Title, Severity::Error, u"g"_s, 0},
+                            {AdField::Text, Severity::Warning, u"h"_s, 0},
+                            {AdField::Title, Severity::Warning, u"i"_s, 2}};
+    sortFindings(findings);
+    const QStringList sorted{u"Title: e (warning)"_s,
+                             u"Title: g (error)"_s,
+                             u"Title 3: c (error)"_s,
+                             u"Title 3: i (warning)"_s,
+                             u"Text: h (warning)"_s,
+                             u"Text 2: b (error)"_s,
+                             u"URL: f (error)"_s,
+                             u"Final URL: d (warning)"_s,
+                             u"Ad: a (error)"_s};
+    QCOMPARE(described(findings), sorted);
 }
 
 void tst_Checks::checks_data()
@@ -446,6 +506,9 @@
              error                ? Verdict::DoesNotFit
              : problems.isEmpty() ? Verdict::Fits
                                   : Verdict::Warnings);
+    // No count is over its limit here, so the findings and reasons are the problems alone.
+    QCOMPARE(described(adFindings(check)), problems);
+    QCOMPARE(verdictReasons(check), reasonsOf(problems));
 }
 
 // Every title and text is held to its own limit, by checkAd, the reason given and the summary.
@@ -499,9 +562,14 @@
     // The sheet, the copy deck and the checker name the same asset.
     const QList<Finding> found = adFindings(check);
     QCOMPARE(found.isEmpty(), reason.isEmpty());
-    if (!found.isEmpty())
-        QVERIFY(
-            reason.startsWith(fieldName(found.first().field, found.first().index) + u" over"_s));
+    if (!found.isEmpty()) {
+        const Finding &over = found.first();
+        QVERIFY(reason.startsWith(fieldName(over.field, over.index) + u" over"_s));
+        // The numbers are that asset's own count and limit.
+        const FieldCount &counted = check.count(over.field, over.index);
+        QVERIFY(counted.count > counted.limit);
+        QVERIFY(reason.endsWith(u"(%1 of %2)"_s.arg(counted.count).arg(counted.limit)));
+    }
 }
 
 void tst_Checks::verdicts_data()
@@ -553,6 +621,75 @@
     QCOMPARE(check.verdict, verdict);
     // Warnings also give a reason; only Fits gives none.
     QCOMPARE(verdictReason(check).isEmpty(), verdict == Verdict::Fits);
+}
+
+// Every reason of a verdict in its order: counts over their limits, errors, warnings.
+void tst_Checks::reasons_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("titleLimit");
+    QTest::addColumn<int>("textLimit");
+    QTest::addColumn<AdFields>("ad");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::addRow("google: a clean ad has none")
+        << u"google"_s << 30 << 90 << assets(numbered(3), numbered(2, u"Text"_s)) << QStringList{};
+    QTest::addRow("plain: limits in the order of the fields")
+        << QString() << 10 << 13
+        << assets({u"Tulips today"_s}, {u"Fresh flowers."_s}, QString(31, u'x'))
+        << QStringList{u"Title over its limit (12 of 10)"_s,
+                       u"Text over its limit (14 of 13)"_s,
+                       u"URL over its limit (31 of 30)"_s};
+    // The warning is about title 1, yet it comes after the error of text 2.
+    QTest::addRow("google: limits, then errors, then warnings")
+        << u"google"_s << 10 << 13
+        << assets({u"FREE roses today"_s, u"Tulips"_s, u"Lilies for Sunday"_s},
+                  {u"Fresh flowers."_s, u"Click here"_s})
+        << QStringList{u"Title over its limit (16 of 10)"_s,
+                       u"Title 3 over its limit (17 of 10)"_s,
+                       u"Text over its limit (14 of 13)"_s,
+                       u"Text 2: \"Click here\" says nothing about the offer; say what it is."_s,
+                       u"Title: \"FREE\" is written in capitals."_s};
+    // The errors of the ad as a whole pass the warning of the final URL.
+    QTest::addRow("google: only a text typed")
+        << u"google"_s << 30 << 90 << assets({}, {u"Fresh."_s}, {}, QString())
+        << QStringList{u"Title: The first title is empty."_s,
+                       u"Ad: Needs 2 more titles."_s,
+                       u"Ad: Needs 1 more text."_s,
+                       u"Final URL: No final URL yet: the engine needs the page the ad leads to."_s};
+    QTest::addRow("yandex: warnings keep their order")
+        << u"yandex"_s << 56 << 81 << assets({u"КУПИТЬ ДИВАН"_s}, {u"Скидки скидки скидки"_s})
+        << QStringList{u"Text: \"скидки\" stands three times in a row."_s,
+                       u"Title: \"КУПИТЬ\" is written in capitals."_s,
+                       u"Title: \"ДИВАН\" is written in capitals."_s};
+}
+
+void tst_Checks::reasons()
+{
+    QFETCH(QString, rules);
+    QFETCH(int, titleLimit);
+    QFETCH(int, textLimit);
+    QFETCH(AdFields, ad);
+    QFETCH(QStringList, expected);
+    CatalogueEntry entry;
+    entry.problem = EngineFileProblem::None;
+    entry.profile = engine(rules, titleLimit, textLimit);
+    entry.profile.name = u"E"_s;
+    const AdCheck check = checkAd(entry.profile, ad);
+    QCOMPARE(verdictReasons(check), expected);
+    QCOMPARE(verdictReason(check), expected.value(0));
+    // The findings are as many, but their problems stay in the order of the fields.
+    const QList<Finding> found = adFindings(check);
+    QCOMPARE(found.size(), expected.size());
+    QCOMPARE(described(found.mid(found.size() - check.problems.size())), described(check.problems));
+    // The tool tip lists the same reasons, indented, below the engine's own line.
+    QStringList lines = engineVerdictsText({entry}, ad).split(u'\n');
+    lines.removeFirst();
+    for (QString &line : lines) {
+        QVERIFY(line.startsWith(u"    "_s));
+        line.remove(0, 4);
+    }
+    QCOMPARE(lines, expected);
 }
 
 void tst_Checks::summary()
@@ -660,6 +797,10 @@
     QCOMPARE(fitSummaryText({1, 2}), u"Passt für 1 von 2 Suchmaschinen"_s);
     // The last finding is the missing-text count, since the ad has one text and Google needs two.
     QCOMPARE(checkAdText(Rules::Google, ad).last().message, u"Braucht noch 1 Text."_s);
+    // The names that headers and the checker write stay English in any language.
+    QCOMPARE(fieldName(AdField::Title, 2, FieldNaming::Untranslated), u"Title 3"_s);
+    QCOMPARE(fieldName(AdField::Text, 1, FieldNaming::Untranslated), u"Text 2"_s);
+    QCOMPARE(fieldName(AdField::FinalURL, FieldNaming::Untranslated), u"Final URL"_s);
     // Removing the translator brings English back, as the next line checks.
     QCoreApplication::removeTranslator(&german);
     QCOMPARE(fitSummaryText({1, 2}), u"Fits 1 of 2 engines"_s);
